The GIF tests barely cover interlaced frames. The one interlaced file they build is only compared byte for byte after saving, so a reader that put its rows in the wrong places would still pass. Please check that interlaced rows land where they belong at small and larger heights, for frames of size 0, for LZW strings that run across rows, for damaged and truncated data, and when an interlaced frame is encoded from a bitmap. Keep the existing checks. Row-order mistakes scramble the picture without any error, so the tests have to catch them.

An interlaced GIF frame stores its rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. The decoder has to put each row back in its place. A mistake there raises nothing and marks nothing as damaged, because the LZW data is perfectly valid and the picture is simply scrambled.

The present tests do not look at this. UnchangedFramesAreWrittenByteForByte builds a 7 by 9 frame with the flag 0x40, loads it and compares the saved bytes with the file. As its own comment says, an unchanged frame keeps the bytes it was loaded from, so the comparison holds whatever the decoder does with the rows. If row 8 came out as row 1, this test would still pass.

The Frame helper adds to the problem. Its comment says that 0x40 marks the block as interlaced, but not that the pixels are then taken in file order. The 7 by 9 test passes px as if it were a top-to-bottom picture, which it no longer is once the flag is set. I want the helper's contract stated, and I want a way to turn a normal picture into file order.

I add InterlacedRows, which lists the rows of a given height in file order from a small table of first row and step, and Interlaced, which reorders top-to-bottom pixels with it. The header gives me NextInterlacedRow, and building the test files with it would be shorter. However, the expected data would then come from the function being tested, and a shared mistake would cancel out. The independent table also reads like the format's own description.

NextInterlacedRow then gets a test of its own against that table. For nine rows the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, and I write this out literally so that the helper is pinned as well. The test walks heights 1 to 40, because the short heights are where passes are empty: with three rows the second pass has nothing and the order is 0, 2, 1. The loop stops once it has collected more rows than the height, so a wrong step fails instead of running forever.

For whole files I use pixels numbered from 1, so no two pixels in a frame are alike and any swap of rows shows. At a width of 3 and a height of 17 the largest value is 51, which fits easily in 8-bit codes. The same data is also loaded without the flag and must come out in file order. This proves that the flag causes the reordering, and that the test data really is reordered. A file with an interlaced, a plain and another interlaced frame checks that each frame follows its own flag, both before and after a save.

The encoder needs a check that does not depend on the decoder undoing the same mistake. GIFEncodeLZW and GIFDecodeLZW are both declared in a header that is already included, so I can encode a bitmap as interlaced and decode it twice. With the interlace on, the source has to come back; with it off, the rows have to appear in file order. If the encoder ignored its argument, the second comparison would fail at once.

I run that at 1, 4 and 8 bits per pixel, since the row padding and the pixel packing differ between them. At one bit per pixel it is easy to choose a pattern in which many rows look the same. I therefore let the low bits of each row spell the row's number in binary, which keeps all 13 rows different at every depth.

At the picture level, a frame made from a bitmap has a public Interlaced field, and frames made from bitmaps are encoded when the picture is saved. The new write test sets the field, saves, loads again, and checks both the flag and every colour. I compare colours rather than indexes there, because what a user sees is the colour, and I do not want to pin how the writer arranges its table.

LZW strings that cross a row end deserve a precise case, because a decoder that writes a whole string at once has to jump in the middle of it. In a frame 2 wide and 5 high, the codes 1, 2, 3, 6, 7, 8, 1 after a Clear expand to 1 2 3 1 2 2 3 3 1 1. Codes 6, 7 and 8 each begin in one file row and finish in the next. The file rows go to rows 0, 4, 2, 1 and 3, so reading from the top gives 1 2, 3 3, 2 2, 1 1, 3 1. Codes 1, 2 and 3 fill the 3-bit range, so everything from code 6 onward is 4 bits wide.

Damage shows differently in an interlaced frame. In a frame 1 wide and 5 high, the codes 1, 2, 3 followed by 12, when the next free code is 8, reach rows 0, 4 and 2. The expected column is 1, 0, 3, 0, 2 and the frame is marked corrupted. A decoder that filled rows from the top would give 1, 2, 3, 0, 0, which the new check rejects.

For the 64 by 64 frame cut 40 bytes short, the odd rows come last and make up half of the pixels. Even if the reader drops the whole sub-block that was cut, at most about 680 three-bit codes are lost, well below the 2048 pixels of the odd rows. So the test can demand every even row whole. For the part that was lost it looks at pixel 62 of the last row, and it first asserts that the source value there is not 0; otherwise a 0 would prove nothing.

A descriptor of size 0 takes the screen's size, so the interlace has to use the screen's height and not the 0 in the descriptor. I add a 4 by 3 frame with three different rows for this. In the byte-for-byte test the pixels now go in through Interlaced, and the decoded picture is compared with px. A second save after that must still equal the file, so decoding the frame must not disturb the bytes it keeps.

In the robustness test I add an interlaced file, including a frame of one row, and cut it at every byte. I leave the existing file and its random bit flips alone: the seed is fixed, so changing that file would move all of the flips and give up the cases it covers now. No program code changes, and the existing expectations stay. The only input that changes is the pixel order of the 7 by 9 frame, which still has the same size, flag and code size.

@@ -1,4 +1,4 @@
-// Reading and writing GIF files: the format's blocks, LZW data and damaged input.
+// Reading and writing GIF files: the format's blocks, LZW data, interlaced rows and damaged input.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 
 // The entries are written as 0xRRGGBB, so index 1 is red, 2 green and 3 blue.
 const std::vector<std::uint32_t> kFour = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// The image descriptor's flag for rows stored in interlace order.
+constexpr std::uint8_t kInterlaced = 0x40;
 
 // Collects palette indexes row by row, top to bottom and left to right.
 std::vector<int> Indexes(Bitmap& b) {
@@ -25,10 +28,36 @@
 }
 
 // Builds an image block at origin (0, 0) without a local table, packing the pixels with LiteralLzw
-// at minimum code size m. flags goes straight into the descriptor, so 0x40 marks the block as
-// interlaced.
+// at minimum code size m. flags goes straight into the descriptor, so kInterlaced marks the block
+// as interlaced. The pixels are written in the order given: an interlaced block needs them as
+// Interlaced returns them.
 std::string Frame(int w, int h, const std::vector<int>& pixels, int m = 2, std::uint8_t flags = 0) {
     return ImageBlock(0, 0, w, h, flags, "", m, LiteralLzw(pixels, m));
+}
+
+// The rows of an interlaced image in file order. Written out here rather than taken from
+// NextInterlacedRow, so that the expected order does not come from the code under test.
+std::vector<int> InterlacedRows(int h) {
+    const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    std::vector<int> rows;
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < h; y += step) rows.push_back(y);
+    return rows;
+}
+
+// Reorders the top-to-bottom pixels of a picture w wide into interlaced file order.
+std::vector<int> Interlaced(const std::vector<int>& pixels, int w) {
+    std::vector<int> v;
+    for (int y : InterlacedRows(int(pixels.size()) / w))
+        v.insert(v.end(), pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
+    return v;
+}
+
+// The pixels 1, 2, ..., n: no two are alike, so any misplaced row shows.
+std::vector<int> Numbered(int n) {
+    std::vector<int> v;
+    for (int i = 1; i <= n; ++i) v.push_back(i);
+    return v;
 }
 
 TEST(GifRead, SignatureVersionEmptyZeroSizedAndTablelessImages) {
@@ -52,6 +81,11 @@
     EXPECT_EQ(gif->Width(), 4);
     EXPECT_EQ(gif->Height(), 3);
     EXPECT_EQ(gif->CurrentBitmap().Pixel(3, 2), RGBColor(0, 0, 255));
+    // Interlaced, its rows follow the screen's height too.
+    const std::vector<int> slanted = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1};
+    gif = Load<TGIFImage>(
+        GifFile(4, 3, kFour, Frame(0, 0, Interlaced(slanted, 4), 2, kInterlaced)));
+    EXPECT_EQ(Indexes(gif->CurrentBitmap()), slanted);
 
     // No colour table anywhere: a grey ramp, and saved unchanged, still without a table.
     const std::string file = GifFile(4, 1, {}, Frame(4, 1, {0, 1, 2, 3}));
@@ -122,6 +156,23 @@
     auto again = Load<TGIFImage>(Save(*gif));
     again->CurrentBitmap();
     EXPECT_FALSE(again->Frame(0).Corrupted);
+
+    // An interlaced frame holds its odd rows last, so the same cut leaves every even row whole.
+    const std::string woven =
+        GifFile(64, 64, kFour, Frame(64, 64, Interlaced(px, 64), 2, kInterlaced));
+    gif = Load<TGIFImage>(woven.substr(0, woven.size() - 40));
+    ASSERT_EQ(gif->FrameCount(), 1);
+    EXPECT_TRUE(gif->Frame(0).Corrupted);
+    const std::vector<int> kept = Indexes(gif->CurrentBitmap());
+    ASSERT_EQ(kept.size(), px.size());
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        if (i / 64 % 2 == 0) {
+            EXPECT_EQ(kept[i], px[i]) << "pixel " << i;
+        }
+    }
+    const std::size_t lost = 63 * 64 + 62;
+    ASSERT_NE(px[lost], 0);
+    EXPECT_EQ(kept[lost], 0);
 
     gif = Load<TGIFImage>(GifFile(
         2, 2, kFour, ImageBlock(0, 0, 2, 2, 0, "", 12, PackCodes({{512, 10}, {1, 10}, {2, 10}}))));
@@ -154,6 +205,21 @@
     auto d = decode({{4, 3}, {1, 3}, {7, 3}, {5, 3}});
     EXPECT_EQ(Indexes(d->CurrentBitmap()), (std::vector<int>{1, 0, 0}));
     EXPECT_TRUE(d->Frame(0).Corrupted);
+
+    // Five interlaced rows: the file holds rows 0, 4, 2, 1 and 3.
+    auto weave = [](int w, const Codes& codes) {
+        return Load<TGIFImage>(GifFile(
+            w, 5, kFour, ImageBlock(0, 0, w, 5, kInterlaced, "", 2, PackCodes(codes))));
+    };
+    // Codes 6 (1 2), 7 (2 3) and 8 (3 1) each start in one row and end in the next of the file.
+    auto e = weave(
+        2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 4}, {7, 4}, {8, 4}, {1, 4}, {5, 4}});
+    EXPECT_EQ(Indexes(e->CurrentBitmap()), (std::vector<int>{1, 2, 3, 3, 2, 2, 1, 1, 3, 1}));
+    EXPECT_FALSE(e->Frame(0).Corrupted);
+    // Damage after three pixels (12 where 8 is the next free code) leaves rows 1 and 3 unreached.
+    auto f = weave(1, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {12, 4}, {5, 4}});
+    EXPECT_EQ(Indexes(f->CurrentBitmap()), (std::vector<int>{1, 0, 3, 0, 2}));
+    EXPECT_TRUE(f->Frame(0).Corrupted);
 }
 
 TEST(GifRead, DecodingReportsEachPercentageOnceInOrder) {
@@ -178,6 +244,76 @@
     EXPECT_GE(seen[seen.size() - 2].second, 98);
 }
 
+TEST(GifInterlace, RowOrderAtEveryHeight) {
+    EXPECT_EQ(InterlacedRows(9), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7}));
+    for (int h = 1; h <= 40; ++h) {
+        std::vector<int> rows;
+        int pass = 0;
+        // The size check ends the loop should the order ever repeat rows.
+        for (int y = 0; y < h && rows.size() <= std::size_t(h); y = NextInterlacedRow(y, h, pass))
+            rows.push_back(y);
+        EXPECT_EQ(rows, InterlacedRows(h)) << "height " << h;
+    }
+}
+
+TEST(GifInterlace, FramesLoadWithTheirRowsInPlace) {
+    const std::vector<std::uint32_t> table(256);
+    // Below five rows some passes are empty.
+    for (int h : {1, 2, 3, 4, 5, 8, 9, 17}) {
+        const std::vector<int> px = Numbered(3 * h), stored = Interlaced(px, 3);
+        auto gif = Load<TGIFImage>(GifFile(3, h, table, Frame(3, h, stored, 8, kInterlaced)));
+        EXPECT_TRUE(gif->Frame(0).Interlaced);
+        EXPECT_EQ(Indexes(gif->CurrentBitmap()), px) << "height " << h;
+        EXPECT_FALSE(gif->Frame(0).Corrupted);
+        // Without the flag the same data shows its rows as stored.
+        gif = Load<TGIFImage>(GifFile(3, h, table, Frame(3, h, stored, 8)));
+        EXPECT_FALSE(gif->Frame(0).Interlaced);
+        EXPECT_EQ(Indexes(gif->CurrentBitmap()), stored) << "height " << h;
+    }
+
+    // Each frame of a file goes by its own flag, also after a save.
+    const std::vector<int> px = Numbered(4 * 10);
+    const std::string woven = Frame(4, 10, Interlaced(px, 4), 8, kInterlaced);
+    auto gif = Load<TGIFImage>(GifFile(4, 10, table, woven + Frame(4, 10, px, 8) + woven));
+    auto again = Load<TGIFImage>(Save(*gif));
+    for (TGIFImage* picture : {gif.get(), again.get()}) {
+        ASSERT_EQ(picture->FrameCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(picture->Frame(i).Interlaced, i != 1) << i;
+            EXPECT_EQ(Indexes(picture->Frame(i).GetBitmap()), px) << i;
+        }
+    }
+}
+
+TEST(GifInterlace, EncoderStoresRowsInFileOrderAtEveryDepth) {
+    auto quiet = [](ProgressStage, std::uint8_t, const std::string&) {};
+    for (PixelFormat format : {PixelFormat::Pf1bit, PixelFormat::Pf4bit, PixelFormat::Pf8bit}) {
+        Bitmap source(11, 13, format);
+        const int bits = source.BitCount();
+        // The low bits of a row spell its number, so rows differ even at one bit per pixel.
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 11; ++x)
+                source.SetPixelValue(x, y, std::uint32_t((y + 1) >> (x % 4)) % (1u << bits));
+        BitmapInfoHeader info;
+        info.biWidth = 11;
+        info.biHeight = 13;
+        info.biBitCount = std::uint16_t(bits);
+        info.biSizeImage = std::uint32_t(source.Bits().size());
+        MemoryStream data;
+        GIFEncodeLZW(data, info, true, quiet, source.Bits().data());
+        auto decode = [&](bool interlaced) {
+            Bitmap b(11, 13, format);
+            bool corrupt = false;
+            data.SetPosition(0);
+            GIFDecodeLZW(data, info, interlaced, quiet, corrupt, b.Bits().data(), bits, true);
+            EXPECT_FALSE(corrupt) << bits;
+            return Indexes(b);
+        };
+        EXPECT_EQ(decode(true), Indexes(source)) << bits;
+        EXPECT_EQ(decode(false), Interlaced(Indexes(source), 11)) << bits;
+    }
+}
+
 TEST(GifWrite, LoopTransparencyLocalTablesAndLongValues) {
     Bitmap b(2, 2, PixelFormat::Pf8bit), c(2, 2, PixelFormat::Pf4bit);
     TGIFImage gif;
@@ -225,10 +361,34 @@
     // Interlaced frame, non-minimal LZW from a different coder, a comment and a control block.
     const std::string file = GifFile(
         7, 9, kFour,
-        GraphicControl(0x05, 12, 3) + std::string("!\xFE\x02hi\x00", 6) + Frame(7, 9, px, 3, 0x40));
+        GraphicControl(0x05, 12, 3) + std::string("!\xFE\x02hi\x00", 6) +
+            Frame(7, 9, Interlaced(px, 7), 3, kInterlaced));
     // The encoder's choices and the interlace survive because an unchanged frame keeps the bytes
     // it was loaded from.
-    EXPECT_EQ(Save(*Load<TGIFImage>(file)), file);
+    auto gif = Load<TGIFImage>(file);
+    EXPECT_EQ(Save(*gif), file);
+    // Showing the frame puts its rows in place and leaves those bytes alone.
+    EXPECT_EQ(Indexes(gif->CurrentBitmap()), px);
+    EXPECT_EQ(Save(*gif), file);
+}
+
+TEST(GifWrite, InterlacedFrameMadeFromABitmap) {
+    std::vector<RGBQuad> greys(16);
+    for (std::size_t i = 0; i < greys.size(); ++i)
+        greys[i].rgbRed = greys[i].rgbGreen = greys[i].rgbBlue = std::uint8_t(i * 17);
+    Bitmap b(5, 11, PixelFormat::Pf4bit);
+    b.SetColorTable(greys);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 5; ++x) b.SetPixelValue(x, y, std::uint32_t(x + 3 * y) % 16);
+    TGIFImage gif;
+    gif.Assign(&b);
+    gif.Frame(0).Interlaced = true;
+    auto back = Load<TGIFImage>(Save(gif));
+    ASSERT_EQ(back->FrameCount(), 1);
+    EXPECT_TRUE(back->Frame(0).Interlaced);
+    Bitmap& shown = back->CurrentBitmap();
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(shown.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(GifRobustness, EveryTruncationAndBitFlipLoadsOrFailsCleanly) {
@@ -257,6 +417,12 @@
         }
     };
     for (std::size_t cut = 0; cut <= file.size(); ++cut) exercise(file.substr(0, cut));
+    // The first picture interlaced, then a single interlaced row, cut within and between passes.
+    const std::string woven =
+        GifFile(16, 9, kFour,
+                Frame(16, 9, Interlaced(px, 16), 2, kInterlaced) +
+                    Frame(3, 1, {1, 2, 3}, 2, kInterlaced));
+    for (std::size_t cut = 0; cut <= woven.size(); ++cut) exercise(woven.substr(0, cut));
     // The fixed seed flips the same bits on every run.
     std::mt19937 rng(11);
     for (int k = 0; k < 3000; ++k) {
